The parallel-channel tests cover only filters that treat the two channels of a stereo block separately. A filter may also join them, and the chain then has to finish both channels before it, hand over both on the calling thread, and part them again afterwards. None of that is checked here, so a mistake in the hand-over would go unnoticed. We want stereo results compared byte for byte with joining filters at several positions, switched on and off between blocks. Mono and disabled behaviour of such a filter should be covered too, as should a failure inside it.

The reference in this test exists to say what the chain should produce without any threads. At present TSequentialChain::Process runs an outer loop over the channels and an inner loop over the filters, and it calls Process(block, c) for each enabled slot. That is right as long as each filter looks at one channel only. It has no notion of a filter that needs both channels at the same moment.

The filter interface does have that notion. JoinsChannels says that the two channels of a stereo block must come together, and ProcessJoined then receives both. The list promises that such a filter runs on the calling thread, once the filters before it are done with both channels, and that the channels part again after it. This is the one point inside a stereo block where the calling thread and the helper must meet in mid-chain, so it is the point where an ordering mistake would do the most harm.

The tests cannot see such a mistake today. The reference builds its slots from Types through CreateFilter, and it would treat a joining filter wrongly even if one were in the list. TFailingFilter does not override JoinsChannels, so it takes the base answer, which is false.

A small example shows the difference. I take a filter whose ProcessJoined writes the mean to the left channel and half the difference to the right, and whose Process only flips the sign. For the single stereo frame 100, -200 the present reference loop calls Process once per channel and gives -100, 200. The chain's documented behaviour is one call to ProcessJoined, which gives -50, 150. With the new loop the reference also gives -50, 150, so the two sides can be compared.

For the reference I keep the channel-major order but apply it run by run. A run reaches from the current slot to the next enabled filter that joins, or to the end of the list. Channel 0 goes through the run, then channel 1, and then the joining filter gets both planes. When no filter joins, there is one run over all slots, and the order of calls is exactly the one the present loops make. The existing comparisons therefore keep their meaning.

I considered making the reference filter-major instead, with both channels through one slot before the next slot. That would be shorter and would handle joining naturally. But channel-major order is what the reference is described as and what the first test is named after, and giving it up would change what the existing cases pin down. I prefer to keep that order wherever it is meaningful.

The joining filter for the tests has to make errors visible. The half difference depends on which plane is left and which is right, so exchanged planes change the result. Both outputs depend on both inputs, so a plane that is not finished before the hand-over normally changes the bytes. The sign flip in Process keeps the two entry points apart. If the chain called Process for a stereo block, the outcome would be plainly different.

The arithmetic also matters, because the comparison is exact. Each output is one sum or difference followed by one multiplication by 0.5f. That order leaves the compiler no multiply-then-add to fuse, so the result does not depend on how the loop happens to be vectorised for a given pair of planes. The filter keeps no audio state either, so the test has no state of its own to clear when it switches the filter off.

The positions deserve some care. TFilterList holds at most 16 filters and Types already has 16 entries, so a joining filter has to take the place of a catalogue type. I use slots 0, 6, 7 and 15. Slot 0 leaves no filters before the first join, slots 6 and 7 leave none between two joins, and slot 15 leaves none after the last. Slots 1 to 5 and 8 to 14 are ordinary runs. MakeSlot decides this in one place for both sides, so the chain and the reference cannot disagree about which slot holds what.

Switching matters as well, because a disabled joining filter must no longer take part. After each block the test changes one of the four slots: steps 0 to 3 switch them off in turn, and steps 4 to 7 switch them on again. The block at step 4 therefore runs with all four off, which makes one long run, and the block at step 8 has all four back on. The block lengths include 1 and odd values, and every seventh block is 8-bit, so the conversions are exercised alongside the joins.

A comparison with a reference can hide an error that both sides share, so I also want fixed numbers. The stereo samples 100, -200, 300, -400 are two frames, and they must become -50, 150, -50, 350. In that test the filter also counts its joined calls and remembers the thread of the last one. This pins down one call per stereo block, made on the calling thread, which the bytes alone cannot show.

The same test covers the two cases where joining must not happen. A mono block has no second channel, so 100, -200, 300 must come back as -100, 200, -300 through Process. With the filter disabled, the stereo samples must come back unchanged. The count of joined calls has to stay at 1 in both cases.

The failure test needs the joined variant too, because the exception then comes from a different call in the chain. TFailingFilter gets a second constructor argument that its JoinsChannels returns, and it keeps the inherited ProcessJoined, which processes one channel after the other. Both failing channels are thus tried apart and joined. In all four combinations the caller must receive the std::runtime_error, another thread must be able to take the locks, and the next block must give -100, 200, -300, 400. Those expected values hold for the joined variant because the inherited call flips the sign of each channel in turn.

The implementation of the list is the part I rely on rather than check here. Its documented contract says that the filters' locks are held for the whole stereo block, so they are probably released in the same way whichever call throws. The joined failure cases state that expectation directly. Only test code changes, and the file now includes the thread and utility headers for the thread identity and the pairs it uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two channels of a stereo block run at once (channel 1 on the chain's helper thread). The
 // reference here drives a second set of the same filters strictly one after another, channel 0 then
-// channel 1, with its own conversions, and the chain must give the same bytes.
+// channel 1, with its own conversions, and the chain must give the same bytes. A filter that joins the
+// channels gets both at once, after the filters before it and before those behind it, on either side.
 
 #include "dsp/FilterList.h"
 #include "filters/FilterCatalogue.h"
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,49 @@
 // The first five are edited by their slot below; the others run along, a full chain of every type.
 constexpr int32_t Types[] = {0, 1, 4, 9, 11, 2, 3, 5, 6, 7, 8, 10, 12, 13, 14, 15};
 
-// The same filters, run sequentially channel-major; disabling clears the state as the chain does.
+// Joins the channels: the left becomes their mean, the right half their difference. A channel on its
+// own only changes its sign, so that a call of the wrong entry point shows in the samples.
+class TMidSideFilter : public TFilter {
+public:
+  TMidSideFilter() : TFilter(Rate) { type = 3; }
+  bool JoinsChannels() const override { return true; }
+  void Process(ChannelBlock& block, int /*channel*/) override {
+    for (int32_t i = 0; i < block.Frames; ++i) {
+      block.Samples[i] = -block.Samples[i];
+    }
+  }
+  void ProcessJoined(ChannelBlock& left, ChannelBlock& right) override {
+    for (int32_t i = 0; i < left.Frames; ++i) {
+      const float l = left.Samples[i];
+      const float r = right.Samples[i];
+      left.Samples[i] = (l + r) * 0.5f;
+      right.Samples[i] = (l - r) * 0.5f;
+    }
+    ++joinedCalls;
+    joinedOn = std::this_thread::get_id();
+  }
+  void Update() override {}
+  int joinedCalls = 0;
+  std::thread::id joinedOn; // the thread of the last joined call
+};
+
+// The filter of one slot: of the type in Types, or a joining one where `joining` names the slot.
+std::unique_ptr<TFilter> MakeSlot(size_t slot, const std::vector<size_t>& joining) {
+  for (const size_t joined : joining) {
+    if (joined == slot) {
+      return std::make_unique<TMidSideFilter>();
+    }
+  }
+  return CreateFilter(Types[slot], Rate);
+}
+
+// The same filters, run sequentially: channel-major between the filters that join the channels.
+// Whoever disables a filter here clears its state, as the chain does.
 class TSequentialChain {
 public:
-  TSequentialChain() {
-    for (const int32_t type : Types) {
-      filters.push_back(CreateFilter(type, Rate));
+  explicit TSequentialChain(const std::vector<size_t>& joining = {}) {
+    for (size_t slot = 0; slot < std::size(Types); ++slot) {
+      filters.push_back(MakeSlot(slot, joining));
       enabled.push_back(true);
     }
   }
@@ -41,14 +81,27 @@
                                       : static_cast<float>(Sample16(data, 2 * j + c));
       }
     }
-    for (int c = 0; c < 2; ++c) {
-      for (size_t i = 0; i < filters.size(); ++i) {
-        if (enabled[i]) {
-          ChannelBlock block{MakePCMFormat(Rate, 2, static_cast<uint16_t>(bits)),
-                             planes.data() + static_cast<size_t>(c) * n, frames};
-          filters[i]->Process(block, c);
+    const TWaveFormat format = MakePCMFormat(Rate, 2, static_cast<uint16_t>(bits));
+    for (size_t from = 0; from < filters.size();) {
+      // The run of slots up to the next enabled filter that joins the channels, or to the end.
+      size_t to = from;
+      while (to < filters.size() && !(enabled[to] && filters[to]->JoinsChannels())) {
+        ++to;
+      }
+      for (int c = 0; c < 2; ++c) {
+        for (size_t i = from; i < to; ++i) {
+          if (enabled[i]) {
+            ChannelBlock block{format, planes.data() + static_cast<size_t>(c) * n, frames};
+            filters[i]->Process(block, c);
+          }
         }
       }
+      if (to < filters.size()) {
+        ChannelBlock left{format, planes.data(), frames};
+        ChannelBlock right{format, planes.data() + n, frames};
+        filters[to]->ProcessJoined(left, right);
+      }
+      from = to + 1;
     }
     for (size_t j = 0; j < n; ++j) {
       for (size_t c = 0; c < 2; ++c) {
@@ -164,6 +217,60 @@
   }
 }
 
+TEST(ParallelChannels, StereoBlocksGiveTheBytesOfSequentialProcessingAroundJoiningFilters) {
+  // First, side by side and last: some of the runs between the joining filters are empty.
+  const std::vector<size_t> joining = {0, 6, 7, 15};
+  TFilterList chain(Rate);
+  for (size_t slot = 0; slot < std::size(Types); ++slot) {
+    chain.Add(MakeSlot(slot, joining));
+  }
+  TSequentialChain reference(joining);
+  std::mt19937 random(23);
+  double phase = 0.0;
+  const int32_t lengths[] = {4096, 517, 4097, 1, 2048};
+  for (int step = 0; step < 24; ++step) {
+    const int32_t frames = lengths[step % 5];
+    const int bits = step % 7 == 6 ? 8 : 16;
+    auto block = StereoBlock(frames, bits, random, phase);
+    auto expected = block;
+    chain.ProcessBlock(block.data(), frames, MakePCMFormat(Rate, 2, static_cast<uint16_t>(bits)));
+    reference.Process(expected, frames, bits);
+    ASSERT_EQ(block, expected) << "block " << step;
+
+    // The joining filters go off one after another, then on again; they keep no state to clear.
+    const size_t slot = joining[static_cast<size_t>(step % 4)];
+    const bool on = step % 8 >= 4;
+    chain.SetEnabled(static_cast<int>(slot), on);
+    reference.enabled[slot] = on;
+  }
+}
+
+TEST(ParallelChannels, AJoiningFilterGetsBothChannelsOfAStereoBlockOnTheCallingThread) {
+  TFilterList chain(Rate);
+  auto owned = std::make_unique<TMidSideFilter>();
+  TMidSideFilter* filter = owned.get();
+  chain.Add(std::move(owned));
+  const std::vector<int16_t> input = {100, -200, 300, -400};
+  auto stereo = input;
+  chain.ProcessBlock(reinterpret_cast<uint8_t*>(stereo.data()), 2, MakePCMFormat(Rate, 2, 16));
+  EXPECT_EQ(stereo, (std::vector<int16_t>{-50, 150, -50, 350}));
+  EXPECT_EQ(filter->joinedCalls, 1);
+  EXPECT_TRUE(filter->joinedOn == std::this_thread::get_id());
+
+  // A mono block has nothing to join.
+  std::vector<int16_t> mono = {100, -200, 300};
+  chain.ProcessBlock(reinterpret_cast<uint8_t*>(mono.data()), 3, MakePCMFormat(Rate, 1, 16));
+  EXPECT_EQ(mono, (std::vector<int16_t>{-100, 200, -300}));
+  EXPECT_EQ(filter->joinedCalls, 1);
+
+  // Switched off, it leaves a stereo block alone.
+  chain.SetEnabled(0, false);
+  stereo = input;
+  chain.ProcessBlock(reinterpret_cast<uint8_t*>(stereo.data()), 2, MakePCMFormat(Rate, 2, 16));
+  EXPECT_EQ(stereo, input);
+  EXPECT_EQ(filter->joinedCalls, 1);
+}
+
 TEST(ParallelChannels, MonoBlocksBetweenStereoBlocksKeepTheSameResult) {
   // A mono block runs channel 0 on the calling thread; the stereo blocks around it must not notice.
   TFilterList chain(Rate);
@@ -210,10 +317,15 @@
 
 namespace {
 
-// Fails on one channel only, to see the failure of the helper thread reach the caller.
+// Fails on one channel only, to see the failure of the helper thread reach the caller; or, when it
+// joins the channels, the failure of the inherited joined call, which does one after the other.
 class TFailingFilter : public TFilter {
 public:
-  explicit TFailingFilter(int failingChannel) : TFilter(Rate), failingChannel(failingChannel) { type = 3; }
+  TFailingFilter(int failingChannel, bool joins)
+      : TFilter(Rate), failingChannel(failingChannel), joins(joins) {
+    type = 3;
+  }
+  bool JoinsChannels() const override { return joins; }
   void Process(ChannelBlock& block, int channel) override {
     if (channel == failingChannel && fail) {
       throw std::runtime_error("channel failed");
@@ -227,22 +339,24 @@
 
 private:
   int failingChannel;
+  bool joins;
 };
 
 } // namespace
 
 TEST(ParallelChannels, AFailureOnEitherChannelReachesTheCallerAndReleasesEveryLock) {
-  for (const int failing : {0, 1}) {
+  for (const auto& [failing, joins] :
+       {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
     TFilterList chain(Rate);
     chain.Add(CreateFilter(9, Rate));
-    auto owned = std::make_unique<TFailingFilter>(failing);
+    auto owned = std::make_unique<TFailingFilter>(failing, joins);
     TFailingFilter* filter = owned.get();
     chain.Add(std::move(owned));
     std::vector<int16_t> samples = {100, -200, 300, -400};
     EXPECT_THROW(
         chain.ProcessBlock(reinterpret_cast<uint8_t*>(samples.data()), 2, MakePCMFormat(Rate, 2, 16)),
         std::runtime_error)
-        << "channel " << failing;
+        << "channel " << failing << (joins ? ", joined" : ", apart");
 
     // Another thread can take every lock again: none was left held.
     std::thread other([&] {
